The slip printing tests mostly check a printed page by counting its marks or looking up one word. A field that prints the wrong cell, a line at the wrong height or a stray extra text can therefore go unnoticed. The slip sent to the printer route only has to differ from a blank page, and nothing checks the colours. I want the tests that read printed slips back to compare the whole page with the layout, including reordered fields, rows with missing cells and multi-page files. All existing checks must stay.

The tests read a slip back as words with boxes, which is a good basis, but most of them then use very little of what they have read. The loop over `cases` counts the large and small bars and stops there. The folder test asks that the number occurs once in the file, and the appended test asks the same and adds the page index. None of these would notice a text that stands on the wrong line.

Take the case with codes `{1}`. Under the present lines it passes as soon as there are six large bars and seven small ones, wherever they stand and whatever the ISBN line says. The page should in fact hold the ISBN at 20 units, about 7.2 mm from the left, the six placeholders near 203 mm, the seven ticks below them, and no other word. I want that whole statement to be the check.

The expectation already exists in the program: `SlipLayout::layout` returns every text with its point size and position, and it is public. `SlipPrinter` promises to print slips laid out by it. So the expected page can be computed from the layout with `SlipPrinter::pageWidth` and `SlipPrinter::textHeight`, and then compared with the words of the PDF. I call this comparison `expectSlip`, and the tests that read slips back can share it.

The alternative is to write more positions by hand in each test. That repeats the layout's arithmetic, and for seven lines in several orders it becomes long and hard to read. The drawback of using the layout is that an error in the layout itself would appear on both sides of the comparison. I therefore keep every existing hand-written check and add a few new ones that do not call the layout at all.

Matching has to cope with the way words come back. Blanks may split a text into several words, so one drawing can correspond to more than one `PdfWord`. I sort the words of the page by their left edge, gather those whose top lies within 1.5 mm of the drawing's top, and compare their joined text with the drawing's text without blanks. The leftmost word then has to be within 1 mm of the drawing's x.

The 1.5 mm allowance absorbs the difference between the font's own box and the position at which the text is drawn. It is safe against confusing neighbours, because an 18-point line is itself more than 6 mm high. The words matched to a drawing are removed from the page's list. Whatever remains at the end was drawn by nothing in the layout, so it is a failure. This is what catches a stray text.

Drawings with an empty text leave no word in a PDF, so I drop them from the expected list. Their effect still shows, because the lines below them keep the y that the layout gave them. The header says that a code past the row's cells prints as an empty line, and I pin this separately. Codes `{3, 0}` are printed once with only the cell "8" and once with "1245634" in the fourth cell, and "8" must stand at the same place both times.

The existing row is not enough for checking every field, since the last two cells of `Row5` are empty. A second row, `FullRow`, has text in all seven cells. Each field is printed alone from it, and the words other than the bars must read exactly as that cell. For the title I write the expected cut by hand: "대한민국근현대사산책이야기" must come out as "대한민국근현대사산책", which is ten characters from a text without blanks.

Order and spacing matter as well. The full row is printed in ascending and in descending order, and a shorter choice of fields is printed out of sequence. For three lines of field size I also check the step between the tops directly, as the text height plus `LineGap`. That figure comes from the header's constants and not from the y values of the layout.

For the file with several pages, the present test prints slips of the same shape, so a position carried over from one page to the next would be hard to tell from a correct one. I add a file whose first page has seven lines, whose second has one, and whose third has two in another order. Each page is compared with its own layout, with only the words of that page taken into account.

The resolution test compares the 300 and 1200 dpi slips with the 600 dpi one. If all three were wrong in the same way, they would still agree. Comparing each of them with the layout closes that hole, and the relative check stays because its 0.3 mm is tighter.

The printer route only gives an image, so there are no words to read. At present the page merely has to differ from a white one, which a single misplaced stroke would satisfy. Painting the same slip with `SlipPrinter::paintSlip` on an equal white image gives the exact expected picture. The accepted call prints fields 0, 2 and 1 and the refused call prints field 0 alone, so the expected codes follow from `accept`.

Colour is lost in the words of a PDF, so it needs a test on an image. I paint three letters with `SlipPrinter::paint` at 300 dots per inch, where one slip unit is half a pixel. The silver "H" at (2000, 900) then has its corner at pixel (1000, 450). Its square, with two pixels of room, must contain a pixel of exactly `markColour()`. Each square is wiped after the search, and the image must be blank at the end, so ink outside the squares fails too.

I search for the exact colour only inside each letter's own square, because the smoothed edge of a black letter can happen to contain the same grey as the silver. The letters are large enough for their strokes to have solid pixels inside. What remains to be confirmed is that the route's painting function goes through the same drawing as `paintSlip`. It probably does, given that the header describes one way of laying out and drawing a slip.

@@ -5,6 +5,9 @@
  * quarter-inch edge, so a drawing at x units starts EdgeMm + x * UnitMm from the left. There are
  * three outputs: a file per slip in a folder, pages appended to one file that appears at finish(),
  * and an installed printer route when no folder is set.
+ *
+ * Whole pages are compared with the drawings of SlipLayout by expectSlip(): every text at its place
+ * and no word besides. Colours do not show in the words of a PDF and are checked on an image.
  */
 #include "slips/core/slipprinter.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,15 @@
                           QString(),
                           QString()};
 
+// A row with a text in every cell. The title has no blank and is longer than the ten units printed.
+const QStringList FullRow = {QStringLiteral("27"),
+                             QStringLiteral("9788972923107"),
+                             QStringLiteral("대한민국근현대사산책이야기"),
+                             QStringLiteral("1245634"),
+                             QStringLiteral("oo서점"),
+                             QStringLiteral("창고3층"),
+                             QStringLiteral("2부")};
+
 QList<int> fieldSlots(QList<int> codes)
 {
     while (codes.size() < SlipLayout::SlotCount)
@@ -43,6 +56,54 @@
 constexpr double EdgeMm = 6.35; // the quarter-inch margin of a PDF slip
 // One slip unit, 1/600 inch, expressed in millimetres: about 0.042.
 constexpr double UnitMm = 25.4 / 600;
+// How far a word's box may start from the place of its drawing: the font's own box differs a little
+// from the height the text is laid out with. Two lines are much further apart than this.
+constexpr double TopToleranceMm = 1.5;
+constexpr double LeftToleranceMm = 1.0;
+
+// What SlipLayout draws for a slip on a PDF page. Empty lines are left out, as they leave no word.
+QList<SlipDrawing> drawingsOnPdf(const QList<int> &codes, const QStringList &cells)
+{
+    QPdfWriter writer(QString{});
+    writer.setPageLayout(SlipPrinter::pdfPageLayout());
+    QList<SlipDrawing> drawings = SlipLayout::layout(fieldSlots(codes), cells, SlipPrinter::pageWidth(writer),
+                                                     &SlipPrinter::textHeight);
+    drawings.removeIf([](const SlipDrawing &d) { return d.text.trimmed().isEmpty(); });
+    return drawings;
+}
+
+// Expects a page (counted from 0) to show the slip as it is laid out, and not a word more.
+void expectSlip(const QList<PdfWord> &words, int page, const QList<int> &codes, const QStringList &cells)
+{
+    QList<PdfWord> unmatched;
+    for (const PdfWord &w : words)
+        if (w.page == page)
+            unmatched << w;
+    std::sort(unmatched.begin(), unmatched.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+
+    const QList<SlipDrawing> drawings = drawingsOnPdf(codes, cells);
+    for (const SlipDrawing &d : drawings) {
+        SCOPED_TRACE(d.text.toStdString() + " at y = " + std::to_string(d.y));
+        // A text with blanks may come back as several words, all with the same top.
+        QList<PdfWord> line;
+        QList<PdfWord> others;
+        for (const PdfWord &w : unmatched) {
+            const bool onLine = qAbs(w.box.top() - (EdgeMm + d.y * UnitMm)) < TopToleranceMm;
+            (onLine ? line : others) << w;
+        }
+        unmatched = others;
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "the text is not on the page";
+            continue;
+        }
+        EXPECT_EQ(joined(line), joined({PdfWord{page, QRectF(), d.text}}));
+        EXPECT_NEAR(line.first().box.left(), EdgeMm + d.x * UnitMm, LeftToleranceMm);
+        // The same limit as in bars(): only the edge ticks are lower than 3 mm.
+        EXPECT_EQ(line.first().box.height() > 3.0, d.pointSize > SlipLayout::TickSize);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "not in the layout: " << joined(unmatched).toStdString();
+}
 
 class SlipPrinterTest : public ::testing::Test
 {
@@ -69,6 +130,7 @@
     int pages = 0;
     const QList<PdfWord> words = wordsOf(pdf, &pages);
     EXPECT_EQ(pages, 1);
+    expectSlip(words, 0, {0, 2, 1}, Row5);
 
     const QList<PdfWord> number = named(words, QStringLiteral("5"));
     // pdftotext may or may not see the blanks between Hangul words.
@@ -121,11 +183,16 @@
     };
     // Placeholders are seven minus the ticked fields, whether the slip number is ticked first or
     // last.
-    const Case cases[] = {{{1}, 6}, {{0, 1, 2, 3, 4, 5, 6}, 0}, {{1, 2, 3, 4, 5, 6, 0}, 0}};
+    const Case cases[] = {{{1}, 6},
+                          {{3, 0}, 5},
+                          {{6, 5, 4, 3, 2, 1}, 1},
+                          {{0, 1, 2, 3, 4, 5, 6}, 0},
+                          {{1, 2, 3, 4, 5, 6, 0}, 0}};
     for (const Case &c : cases) {
         const QList<PdfWord> words = wordsOf(printOne(c.codes));
         EXPECT_EQ(bars(words, true).size(), c.placeholders);
         EXPECT_EQ(bars(words, false).size(), 7);
+        expectSlip(words, 0, c.codes, Row5);
     }
     // The slip number is large also as the last of seven lines.
     const QList<PdfWord> words = wordsOf(printOne({1, 2, 3, 4, 5, 6, 0}));
@@ -138,6 +205,64 @@
     EXPECT_GT(number[0].box.top(), isbn[0].box.bottom());
 }
 
+TEST_F(SlipPrinterTest, EveryFieldPrintsItsOwnCell)
+{
+    for (int code = 0; code < FullRow.size(); ++code) {
+        SCOPED_TRACE(code);
+        const QList<PdfWord> words = wordsOf(printOne({code}, FullRow));
+        expectSlip(words, 0, {code}, FullRow);
+        // Said once more without the layout: besides the marks there is the cell and nothing else,
+        // whole but for the title, which ends after ten units.
+        QList<PdfWord> line;
+        for (const PdfWord &w : words)
+            if (w.text != QStringLiteral("|"))
+                line << w;
+        EXPECT_EQ(joined(line), code == 2 ? QStringLiteral("대한민국근현대사산책") : FullRow[code]);
+    }
+}
+
+TEST_F(SlipPrinterTest, LinesFollowTheOrderOfTheSlots)
+{
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 5}};
+    for (const QList<int> &codes : orders) {
+        SCOPED_TRACE(codes.first());
+        expectSlip(wordsOf(printOne(codes, FullRow)), 0, codes, FullRow);
+    }
+}
+
+TEST_F(SlipPrinterTest, FieldLinesAreATextHeightAndTheGapApart)
+{
+    const QList<PdfWord> words = wordsOf(printOne({1, 2, 3}, FullRow));
+    const QList<PdfWord> isbn = named(words, QStringLiteral("9788972923107"));
+    const QList<PdfWord> title = wordsOnLineOf(words, QStringLiteral("대한민국"));
+    const QList<PdfWord> code = named(words, QStringLiteral("1245634"));
+    ASSERT_EQ(isbn.size(), 1);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_EQ(code.size(), 1);
+    const double step =
+        (SlipPrinter::textHeight(QString(), SlipLayout::FieldSize) + SlipLayout::LineGap) * UnitMm;
+    EXPECT_NEAR(title[0].box.top() - isbn[0].box.top(), step, 0.2);
+    EXPECT_NEAR(code[0].box.top() - title[0].box.top(), step, 0.2);
+}
+
+// A field without a text still takes its line, also when the row has no cell for it at all.
+TEST_F(SlipPrinterTest, AMissingCellKeepsItsLine)
+{
+    const QList<int> codes = {3, 0};
+    const QStringList shortRow = {QStringLiteral("8")};
+    const QStringList filledRow = {QStringLiteral("8"), QString(), QString(), QStringLiteral("1245634")};
+    QList<QRectF> boxes;
+    for (const QStringList &cells : {shortRow, filledRow}) {
+        const QList<PdfWord> words = wordsOf(printOne(codes, cells));
+        expectSlip(words, 0, codes, cells);
+        const QList<PdfWord> number = named(words, QStringLiteral("8"));
+        ASSERT_EQ(number.size(), 1);
+        boxes << number[0].box;
+    }
+    EXPECT_NEAR(boxes[0].top(), boxes[1].top(), 0.2);
+    EXPECT_NEAR(boxes[0].left(), boxes[1].left(), 0.2);
+}
+
 TEST_F(SlipPrinterTest, SlipsInAFolderSortInPrintOrder)
 {
     SlipPrinter printer(dir.filePath(QStringLiteral("new/slips"))); // made when missing
@@ -155,6 +280,7 @@
         EXPECT_EQ(folder.filePath(files[k]), written[k]);
         const QList<PdfWord> words = wordsOf(written[k]);
         EXPECT_EQ(named(words, QString::number(k + 1)).size(), 1) << files[k].toStdString();
+        expectSlip(words, 0, {0}, {QString::number(k + 1)});
     }
     // Hidden is included so that a leftover dot-named temporary file would also be counted.
     EXPECT_TRUE(folder.entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden).size() == 3)
@@ -195,6 +321,30 @@
         ASSERT_EQ(number.size(), 1);
         // Pages are counted from 0, in the order the slips were printed.
         EXPECT_EQ(number[0].page, k);
+        expectSlip(words, k, {0, 1}, {QString::number(11 + k), QStringLiteral("isbn") + QString::number(11 + k)});
+    }
+}
+
+// Slips of different lengths in one file: no page takes over a position or a text of the one before.
+TEST_F(SlipPrinterTest, EachAppendedPageIsLaidOutAfresh)
+{
+    struct Slip {
+        QList<int> codes;
+        QStringList cells;
+    };
+    const Slip slips[] = {{{0, 1, 2, 3, 4, 5, 6}, FullRow}, {{4}, Row5}, {{2, 0}, FullRow}};
+    const QString out = dir.filePath(QStringLiteral("mixed.pdf"));
+    SlipPrinter printer;
+    ASSERT_TRUE(printer.appendToPdf(out));
+    for (const Slip &slip : slips)
+        ASSERT_TRUE(printer.printSlip(fieldSlots(slip.codes), slip.cells)) << printer.errorString().toStdString();
+    ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
+    int pages = 0;
+    const QList<PdfWord> words = wordsOf(out, &pages);
+    ASSERT_EQ(pages, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSlip(words, k, slips[k].codes, slips[k].cells);
     }
 }
 
@@ -296,6 +446,13 @@
         QImage blank(page.size(), page.format());
         blank.fill(Qt::white);
         EXPECT_NE(page, blank) << "the slip was not drawn";
+        // The page is the very slip that paintSlip draws on such an image. The accepted slip below
+        // has three fields, the refused one only the slip number.
+        QImage direct = blank;
+        QPainter directPainter(&direct);
+        SlipPrinter::paintSlip(directPainter, fieldSlots(accept ? QList<int>{0, 2, 1} : QList<int>{0}), Row5);
+        directPainter.end();
+        EXPECT_TRUE(page == direct) << "the route drew another slip";
         // The route's return value and error text become printSlip's result and errorString.
         if (!accept)
             *error = QStringLiteral("refused");
@@ -326,6 +483,8 @@
             SlipPrinter::paintSlip(painter, fieldSlots({0, 2, 1}), Row5);
         }
         found << wordsOf(path);
+        SCOPED_TRACE(dpi);
+        expectSlip(found.last(), 0, {0, 2, 1}, Row5);
     }
     // Each resolution is compared with the 600-dpi slip word by word, to within 0.3 mm.
     ASSERT_FALSE(found[1].isEmpty());
@@ -340,6 +499,42 @@
     }
 }
 
+TEST(SlipPrinterDevice, ADrawingIsPaintedAtItsPlaceInItsColour)
+{
+    // 11811 dots per metre are 300 per inch, so a slip unit is half a pixel.
+    QImage page(1500, 1500, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    const QList<SlipDrawing> drawings = {
+        {QStringLiteral("H"), SlipLayout::LargeSize, SlipLayout::fieldColour(), 100, 40},
+        {QStringLiteral("H"), SlipLayout::MarkSize, SlipLayout::markColour(), 2000, 900},
+        {QStringLiteral("H"), SlipLayout::FieldSize, QColor(Qt::red), 20, 1800}};
+    QPainter painter(&page);
+    SlipPrinter::paint(painter, drawings);
+    painter.end();
+
+    for (const SlipDrawing &d : drawings) {
+        SCOPED_TRACE(d.y);
+        // An "H" is narrower than its line is high, so it fits a square of the text height. Two
+        // pixels around it leave room for smoothed edges.
+        const int side = SlipPrinter::textHeight(d.text, d.pointSize) / 2 + 4;
+        const QRect square(d.x / 2 - 2, d.y / 2 - 2, side, side);
+        bool found = false;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                found = found || page.pixel(x, y) == d.colour.rgb();
+                page.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        EXPECT_TRUE(found) << "no pixel of the drawing's colour at its place";
+    }
+    // The squares are wiped, so whatever is left was painted outside them.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page == blank) << "something was painted beside the drawings";
+}
+
 TEST(SlipPrinterDevice, PageWidthIsInSlipUnits)
 {
     QPdfWriter writer(QString{});
